Every case of the ProfileRead suite makes its own temporary folder and writes the same settings file into it, though the cases only read that file. This is repeated disk work for each row of the table. The suite should prepare the file once for the cases that run together. Each case should still be sure that it reads the intended contents, and that reading leaves them unchanged.

The body of ReadsAsPrivateProfile constructs a testsupport::TempDir, writes kFile to SarvelEx.ini inside it, and then makes a single readProfileString call. The parameter is used only for the section, the key and the expected value, so neither the folder nor the bytes depend on the case. The setup costs more than the thing under test: a folder created, a file written, and both removed again for one lookup. That cost grows with every row added to the table.

The fixture class is empty today, so it is the natural place for the shared file. I give ProfileRead a SetUpTestSuite that makes the folder and writes kFile, and a TearDownTestSuite that drops the folder. Both are public because GoogleTest asks for that with TEST_P. A std::unique_ptr holds the folder, so it is removed when the suite ends and not during static destruction, and a repeated run in the same process gets a fresh one. Folding the rows into one test with a loop would save the same work, but it would lose the separate result and the filtering that each parameter has now. A namespace-level TempDir would create a folder even in runs that select none of these cases.

Sharing the file brings two risks. A case that changed the file would spoil the ones after it, in whatever order they run. Also, readProfileString returns "" for a missing file, so a row that expects "" could pass with nothing on the disk, while the failed write is charged to the suite setup and not to that row. I therefore compare the bytes of the file with kFile after each lookup. This closes both gaps, and it also pins down that a read never modifies the settings file, which this test does not check at present.

Take two cases run in one process, the first with section "BASE", key "DITTA" and expected value "01", the second with a key that is absent and expected value "". Under the present lines they create two folders and write kFile twice. Under the new lines they create one folder and write kFile once, and each case adds one small read for the comparison. The value assertions receive the same section, key and expected text as before. If the file were missing, the second case would still get "" from the lookup, but the comparison with kFile would fail.

The saving appears only when several cases share a process. If the test runner starts a separate process for each case, every process still prepares its own file, and the extra cost is just the comparison read. The folder name comes from a temporary template, so parallel processes should not collide. Apart from the fixture and the test body, the only other thing needed is the standard memory header for std::unique_ptr, which I include directly and do not leave to a support header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <grp.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,17 +64,31 @@
     const char* expected;
 };
 
-class ProfileRead : public ::testing::TestWithParam<LetturaCaso> {};
+// The cases only read: one settings file, written once, serves all those run together.
+class ProfileRead : public ::testing::TestWithParam<LetturaCaso> {
+public:
+    static void SetUpTestSuite()
+    {
+        dir_ = std::make_unique<testsupport::TempDir>();
+        scrivi(path(), kFile);
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+protected:
+    static QString path() { return dir_->file("SarvelEx.ini"); }
+
+private:
+    static inline std::unique_ptr<testsupport::TempDir> dir_;
+};
 
 TEST_P(ProfileRead, ReadsAsPrivateProfile)
 {
-    testsupport::TempDir dir;
-    const QString path = dir.file("SarvelEx.ini");
-    scrivi(path, kFile);
     const LetturaCaso c = GetParam();
-    EXPECT_EQ(readProfileString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+    EXPECT_EQ(readProfileString(path(), QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
               QString::fromUtf8(c.expected))
         << c.section << "/" << c.key;
+    // The file was there (a missing one reads "" too) and the read left it as it was.
+    EXPECT_EQ(leggi(path()), kFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, ProfileRead,
